Some written forms carry a part in brackets, such as "feel (well, ill)" or "vriend(in)". Today the exported dictionary leads to such an article only by the form with its brackets, which nobody types. The word without the bracketed part should lead there too, and where a one-word part is attached to a word, so should the completed word: "vriend" and "vriendin". These words need their plain spellings as well. If such a word leads to several articles and is no headword, it should get a joint article, as "dieta" does. Existing headwords and article texts must stay unchanged.

ArticlesOf fills an article's alternatives from the forms of each entry in the group. It adds every form after the first, and for every form, the first included, it adds what PlainSpellings returns. A form is taken as one piece throughout, so whatever stands in brackets is part of the word that a reader has to type.

That matters because TakeApart deliberately keeps a bracketed list together: "feel (well, ill)" is one form, not two. This is right for the text of an article, but it makes a poor search word. If that form is the first of an English entry, the headword is "feel (well, ill)", and PlainSpellings returns nothing for it because the form is plain ASCII. The article ends up with no alternatives from this form, and the word "feel" does not lead to it.

With accented letters the result is just as awkward. For a German form "Mädchen (klein)" the present loop adds "Madchen (klein)" and "Maedchen (klein)". Both drop the umlaut for a reader who cannot type it, yet both still demand the brackets.

I want to keep the headword and the said text as they are and only add more alternatives. Shortening the headword itself looks simpler, but headwords decide which entries share an article, so "feel (well, ill)" would fall into the same group as "feel" and the numbering of senses would change. Putting the new words into PlainSpellings is also wrong: its job is the plain-letter typing of a form, it promises nothing for a form in plain ASCII, and the tests compare its result directly. A separate helper in the anonymous namespace, BracketReadings, leaves that contract alone.

Brackets are used in two ways, and the helper has to tell them apart. In "feel (well, ill)" the part is a remark beside the word, so the one useful reading is "feel". In "vriend(in)" the part is an optional piece of the word, so both "vriend" and "vriendin" are useful. What separates the two is whether the brackets touch something other than a blank on their outer side, before the opening one or after the closing one. This also covers a part at the front: "(ge)bergte" gives "bergte" and "gebergte".

Touching alone is not quite enough, because someone can forget the blank and write "feel(well, ill)". Joining that would produce "feelwell, ill", which is no word at all. I therefore join a part only when it contains no blank, and "feel(well, ill)" gives just "feel". The decision is made for each bracketed part separately, so "vriend(in) (oud)" gives "vriend" and "vriendin" without mixing "oud" into either.

Taking a part out can leave stray blanks. "zich (iets) herinneren" would become "zich  herinneren" with two blanks in the middle, and "feel (well, ill)" would keep one at the end. A small SingleBlanks step fixes both. A form that consists only of a bracketed part, such as "(iets)", leaves an empty reading, and that one is dropped, since an empty alternative would be useless to a reader.

Malformed brackets need a defined result too. A word field holds 20 bytes, so a long remark can probably lose its closing bracket when it is stored. A part that never closes goes into neither reading: "feel (well" gives "feel", and "vriend(i" gives "vriend" rather than the fragment "vriendi". A closing bracket with no opening one before it is an ordinary character, and a form with no opening bracket at all gives no readings. Brackets nested in others belong to the outer part.

The readings need the same plain spellings as the written forms, so the loop that adds them becomes a helper, AddPlainSpellings, which is used for both. For "Mädchen (klein)" in German the alternatives then hold "Madchen (klein)", "Maedchen (klein)", "Mädchen", "Madchen" and "Maedchen", in that order. For "feel (well, ill)" they hold "feel". AddOnce already prevents repeats, and it also settles the case where both readings of a form are the same.

A reading can equal the headword of its own article, for example when an entry is "feel, feel (well)". The erase_if after the loop over the entries removes such alternatives without regard to ASCII case, and because it runs once all entries are in, it needs no new code. Only its comment has to name the readings as another source of such words.

Readings will be shared between articles more often than plain spellings are. If "feel (well, ill)" and "feel (sorry)" are both headwords and "feel" is not, "feel" leads to two articles, and JoinSharedSpellings exists for exactly that: it makes "feel" an article of its own that holds both texts. There is one visible consequence for words that exist already. If "čaj" and "čaj (zelený)" are both Slovak headwords, "caj" now leads to both, so it moves from being an alternative of the first to a joint article. I think that is the right answer for someone who types "caj", and it follows the rule that "dieta" already follows. I extend the comment there with the bracket example so that this use is not a surprise. The number of articles can grow because of this, while the count of entries does not depend on alternatives.

A test should pin down the alternatives for "feel (well, ill)", "vriend(in)", "feel(well, ill)", "zich (iets) herinneren" and a form with an unclosed bracket, and it should check that headword and text keep their brackets. It should also cover "Mädchen (klein)" in German with its five alternatives, and two bracketed headwords that share "feel", once with no article "feel" and once with one. Forms without brackets take the same path as before, because BracketReadings returns an empty list for them, so the alternatives collected from such forms keep their content and order.

@@ -1,7 +1,8 @@
 /*
  * Turns the four word files into the dictionary articles of one language. ArticlesOf takes every
  * record apart into its written forms, groups the entries by the first form in the chosen
- * language, and writes one article per group with the help of SaidPlainly and PlainSpellings.
+ * language, and writes one article per group with the help of SaidPlainly, PlainSpellings and
+ * BracketReadings, which gives the words by which a form with a part in brackets is looked up.
  * JoinSharedSpellings runs last, since it has to know every headword before it can tell which
  * spellings are shared. Positions in the vectors count from 0, records in the files from 1.
  */
@@ -27,14 +28,65 @@
   return lower;
 }
 
+// The text with one blank between its words and none at either end.
+std::string SingleBlanks(std::string_view text) {
+  std::string tidy;
+  for (char c : text)
+    if (c != ' ' || (!tidy.empty() && tidy.back() != ' ')) tidy += c;
+  if (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
+  return tidy;
+}
+
 // A linear search keeps the words in the order they were added.
 void AddOnce(std::vector<std::string>& words, std::string word) {
   if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(std::move(word));
 }
 
+// The words by which a form with a part in brackets is looked up: the form without that part
+// ("feel" for "feel (well, ill)") and, where the brackets touch a word, also the word completed
+// ("vriend" and "vriendin" for "vriend(in)"). None for a form without brackets.
+std::vector<std::string> BracketReadings(std::string_view form) {
+  std::vector<std::string> readings;
+  if (form.find('(') == std::string_view::npos) return readings;
+  // Both readings are built side by side; part is what the present brackets hold.
+  std::string without, with, part;
+  int depth = 0;
+  bool attached = false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const char c = form[i];
+    if (c == '(') {
+      // Brackets within brackets belong to the outer part.
+      if (depth++ > 0) continue;
+      part.clear();
+      attached = i > 0 && form[i - 1] != ' ';
+    } else if (c == ')' && depth > 0) {
+      if (--depth > 0) continue;
+      attached = attached || (i + 1 < form.size() && form[i + 1] != ' ');
+      // A part with a blank in it is a remark even where it touches a word: "feel(well, ill)".
+      if (attached && part.find(' ') == std::string::npos) with += part;
+    } else if (depth > 0) {
+      part += c;
+    } else {
+      without += c;
+      with += c;
+    }
+  }
+  // A part that is never closed, as in a word cut to its field, is in neither reading.
+  for (const std::string& reading : {without, with}) {
+    std::string tidy = SingleBlanks(reading);
+    if (!tidy.empty()) AddOnce(readings, std::move(tidy));
+  }
+  return readings;
+}
+
+void AddPlainSpellings(std::vector<std::string>& words, std::string_view form, LanguageId language) {
+  for (std::string& plain : PlainSpellings(form, language)) AddOnce(words, std::move(plain));
+}
+
 // A reader answers a synonym with one of the articles it leads to: a word that leads to several
-// ("dieta" to diéta and to dieťa) and is no headword becomes an article of its own that holds
-// them all, in their order, and leads to them no more as a synonym.
+// ("dieta" to diéta and to dieťa, "feel" to "feel (well, ill)" and to "feel (sorry)") and is no
+// headword becomes an article of its own that holds them all, in their order, and leads to them
+// no more as a synonym.
 void JoinSharedSpellings(std::vector<Article>& articles) {
   std::unordered_map<std::string, std::vector<std::size_t>> leadsTo;
   // The words in the order they were first met: the map has no order of its own, and the new
@@ -184,10 +236,13 @@
       const WordForms& word = own[static_cast<std::size_t>(n)];
       for (std::size_t f = 0; f < word.forms.size(); ++f) {
         // The first form is left out, being the headword itself but for case; its plain spellings
-        // are still added.
+        // and bracket readings are still added.
         if (f > 0) AddOnce(article.alternatives, word.forms[f]);
-        for (std::string& plain : PlainSpellings(word.forms[f], language))
-          AddOnce(article.alternatives, std::move(plain));
+        AddPlainSpellings(article.alternatives, word.forms[f], language);
+        for (const std::string& reading : BracketReadings(word.forms[f])) {
+          AddOnce(article.alternatives, reading);
+          AddPlainSpellings(article.alternatives, reading, language);
+        }
       }
       if (!article.text.empty()) article.text += '\n';
       if (numbered) article.text += std::to_string(++sense) + ". ";
@@ -207,8 +262,8 @@
       }
     }
     const std::string headword = AsciiLower(article.headword);
-    // Done once all entries are in, since a form or plain spelling of a later entry can equal the
-    // headword.
+    // Done once all entries are in, since a form, a plain spelling or a bracket reading of a later
+    // entry can equal the headword.
     std::erase_if(article.alternatives,
                   [&headword](const std::string& word) { return AsciiLower(word) == headword; });
     result.articles.push_back(std::move(article));
